The combo box code spells out the same knowledge about its entries over and over. Selecting, deleting and reading an entry repeat the same range test by hand, reading a text repeats the same cast and subscript, and the two window text messages decide separately what a box without a selection shows. A slip in one copy would make messages disagree about which entries exist. State these rules once and have the selection, deletion, text, type-ahead and item height code rely on them. Results, error returns and notices must stay as they are.

The combo box keeps its entries in a vector and speaks about them in signed indexes, where -1 means none. Before it touches an entry, the code has to establish that the index is neither negative nor past the end. At present SelectByUser, CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN each write out index < 0 || index >= Count for themselves. The copies agree today, but nothing holds them together, and the reader has to compare each one to be sure that it is the same test.

The access itself is repeated as well. The vector wants an unsigned subscript, so each read carries static_cast<std::size_t> around the index. CB_GETLBTEXT does this twice in a single return statement, once for the text and once for its size. In that statement the cast takes up more room than the meaning, which is simply to copy the text with a capacity of its length plus one for the terminator.

The third repetition is the least obvious. WM_GETTEXT and WM_GETTEXTLENGTH both have to answer for a box without a selection. One does so with an early return that copies an empty literal, the other with a conditional expression that yields 0. These are two statements of one rule, namely that the field is empty when nothing is selected. A caller sizes its buffer from the length and then asks for the text, so the two answers have to match, and it is better if they come from the same source.

I therefore want three small helpers next to Count, since they build on it. HasEntry tells whether an index names an entry, EntryText returns the text of such an entry by reference, and FieldText returns the selected entry's text or an empty string. Each is a few lines long and takes the ComboBoxState, as Count does, so both the message procedure and the functions that hold a pointer can use them.

An alternative is a single lookup that returns a pointer, null when the index is bad. It would suit the text messages, but CB_DELETESTRING and CB_SETCURSEL need only the yes or no and never look at the text. Type-ahead in OnCharacter has the opposite need: its index is a remainder by count inside a loop that an empty list never enters, so it is always valid and a null test there would be noise. Keeping the test and the access apart serves both sides. The price is that EntryText trusts its caller, and its comment has to say so.

FieldText needs some care over lifetime. Returning by value would be simplest, but then a request for the length alone would copy a whole string. Returning a reference requires an object to refer to when nothing is selected, so I keep a function-local static empty string. Both branches of the conditional are then const lvalues of the same type, so no temporary is created and the reference does not dangle. References into the vector last only until the entries change. The message cases use them at once, and OnCharacter has finished reading item by the time it calls SelectByUser.

CB_GETITEMHEIGHT has a near miss of the same range test. It accepts index 0 even for an empty list, because all rows have the same height, and its condition index < 0 || (index > 0 && index >= Count(c)) encodes that exception indirectly. Written as index != 0 && !HasEntry(c, index), it rejects the same indexes: a negative one is nonzero and names no entry, a positive one is rejected only past the end, and 0 passes. The case for -1 is answered with the field height before this line, so it is not affected.

Take a list of three entries whose entry 1 is "Medium". For CB_GETLBTEXTLEN with index 3, the present test finds 3 >= 3 and returns CB_ERR. Under the new lines HasEntry finds that 3 < 3 is false, and the result is again CB_ERR. With index 1 both forms return 6, and CB_GETLBTEXT passes CopyText a capacity of 7 in both.

For the field, take the same list with nothing selected. WM_GETTEXTLENGTH now returns 0 through its first branch, and WM_GETTEXT copies the empty literal. Afterwards both go through FieldText, which gives the static empty string, so the length is still 0 and the copied text is still empty. With entry 1 selected, both forms give 6 and "Medium". WM_GETTEXT keeps passing index as the capacity, since wParam carries the buffer size there.

A test should pin down the edges: indexes -1, 0, the last entry and the count itself for deleting, selecting and reading, the item height for index 0 of an empty list, and text and length with and without a selection. CB_SETCURSEL with -1 deserves its own check, because it must still clear the selection, report the change for repainting and return CB_ERR. The front ends read the control through ViewComboBox, whose declared fields need no adjustment for this.

@@ -28,6 +28,23 @@
 // Signed, so that it compares directly with indexes, where -1 means none.
 int Count(const ComboBoxState& c) {
     return static_cast<int>(c.items.size());
+}
+
+// Whether the index names an entry in the list as it is now; -1, which means none, does not.
+bool HasEntry(const ComboBoxState& c, int index) {
+    return index >= 0 && index < Count(c);
+}
+
+// The index must be one that HasEntry accepts. The reference is good until the entries change.
+const std::u16string& EntryText(const ComboBoxState& c, int index) {
+    return c.items[static_cast<std::size_t>(index)];
+}
+
+// What the field shows: the selected entry, or empty text without a selection. The static string
+// lets both cases come back by reference, so that asking for the length copies nothing.
+const std::u16string& FieldText(const ComboBoxState& c) {
+    static const std::u16string none;
+    return c.selection < 0 ? none : EntryText(c, c.selection);
 }
 
 // The rows a box of that height, its opened list included, has room for.
@@ -105,7 +122,7 @@
     Window* w = LookUpWindow(combo);
     if (!w) return;
     ComboBoxState* c = &w->combo;
-    if (index < 0 || index >= Count(*c) || index == c->selection) return;
+    if (!HasEntry(*c, index) || index == c->selection) return;
     c->selection = index;
     c->hotIndex = index;
     KeepVisible(*w, index);
@@ -221,7 +238,7 @@
         // With 4 entries and entry 2 selected the order is 3, 0, 1, 2. Without a selection it
         // starts at 0. An empty list never enters the loop, so the remainder is not taken by zero.
         const int index = ((c->selection < 0 ? -1 : c->selection) + step) % count;
-        const std::u16string& item = c->items[static_cast<std::size_t>(index)];
+        const std::u16string& item = EntryText(*c, index);
         if (!item.empty() && FoldAscii(item[0]) == wanted) return SelectByUser(combo, index);
     }
 }
@@ -363,7 +380,7 @@
         return at;
     }
     case CB_DELETESTRING:
-        if (index < 0 || index >= Count(c)) return CB_ERR;
+        if (!HasEntry(c, index)) return CB_ERR;
         c.items.erase(c.items.begin() + index);
         if (c.selection == index) c.selection = -1;
         // Entries after the deleted one move down: selection 5 becomes 4 when entry 2 goes. A
@@ -384,7 +401,7 @@
     case CB_SETCURSEL:
         // An index of -1 is the usual way to clear the selection, and it too returns CB_ERR
         // although the clearing worked.
-        if (index < 0 || index >= Count(c)) {
+        if (!HasEntry(c, index)) {
             c.selection = -1;
             NotifyChanged(combo);
             return CB_ERR;
@@ -395,19 +412,20 @@
         return index;
     case CB_GETCURSEL:
         return c.selection;
-    case CB_GETLBTEXT:
-        if (index < 0 || index >= Count(c) || !lParam) return CB_ERR;
+    case CB_GETLBTEXT: {
+        if (!HasEntry(c, index) || !lParam) return CB_ERR;
         // The message carries no capacity, so the caller must provide room for the length from
         // CB_GETLBTEXTLEN plus the terminator.
-        return CopyText(c.items[static_cast<std::size_t>(index)], reinterpret_cast<LPWSTR>(lParam),
-                        static_cast<int>(c.items[static_cast<std::size_t>(index)].size()) + 1);
+        const std::u16string& text = EntryText(c, index);
+        return CopyText(text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(text.size()) + 1);
+    }
     case CB_GETLBTEXTLEN:
-        if (index < 0 || index >= Count(c)) return CB_ERR;
-        return static_cast<LRESULT>(c.items[static_cast<std::size_t>(index)].size());
+        if (!HasEntry(c, index)) return CB_ERR;
+        return static_cast<LRESULT>(EntryText(c, index).size());
     case CB_GETITEMHEIGHT:
         if (index == -1) return ComboFieldHeight();
         // Index 0 is answered even for an empty list, since all rows have the same height.
-        if (index < 0 || (index > 0 && index >= Count(c))) return CB_ERR;
+        if (index != 0 && !HasEntry(c, index)) return CB_ERR;
         return ComboItemHeight();
     case CB_SHOWDROPDOWN:
         if (wParam) {
@@ -432,13 +450,9 @@
     case CB_GETTOPINDEX:
         return c.topIndex;
     case WM_GETTEXT:
-        if (c.selection < 0) return CopyText(u"", reinterpret_cast<LPWSTR>(lParam), index);
-        return CopyText(c.items[static_cast<std::size_t>(c.selection)],
-                        reinterpret_cast<LPWSTR>(lParam), index);
+        return CopyText(FieldText(c), reinterpret_cast<LPWSTR>(lParam), index);
     case WM_GETTEXTLENGTH:
-        return c.selection < 0
-                   ? 0
-                   : static_cast<LRESULT>(c.items[static_cast<std::size_t>(c.selection)].size());
+        return static_cast<LRESULT>(FieldText(c).size());
     case WM_SETTEXT:
         // A list without an edit field shows only its entries.
         return CB_ERR;
